The sound system tests only ever play a tune that loops back to its very first order. A tune with a restart position further in plays its introduction once and then repeats the rest. If that introduction came round again, or the reported position slipped back, these tests would not notice. Please cover playing such a tune through, on the dummy audio device and on the silent fallback. Any status read while a tune plays through should also be checked against those before it: never going back, and never before the restart position once looped.

The driver follows the music by the position in MIDASplayStatus, so where a looping tune resumes is part of what it relies on. An XM file names a restart position, and the tune class promises to go on from there after the last order. The tests that run the whole sequence never put this to use. SetUp writes korvil.xm from makeXm() with its default TestXm, whose restart is 0, and playThrough plays whatever SetUp wrote.

The checks in playThrough are also loose. It waits until one status has position 2, then until one status has loopCount of at least 1, and ignores what the other polls return. A status that jumped back from order 3 to order 1 within a pass would go unnoticed, as long as the two awaited values turned up in the end. With restart at 0 there is also no wrong place for a loop to land that these waits could tell apart from the right one.

The natural place for the option is playThrough itself, since it already holds the driver's sequence and two tests share it. It takes a TestXm, defaulting to the plain tune, writes that tune to korvil.xm and uses the same description to judge what it reads. The two tests that call it with no argument keep their tune and their stderr checks, and gain the stricter reading. A separate test with its own copy of the start, poll and stop calls would duplicate the sequence and leave those two tests as loose as they are.

Writing the tune then happens in three places: SetUp, playThrough and the status-ahead test, which already repeats SetUp's makeXm and ofstream lines for its longer orders. I move this into a writeTune helper in the fixture. The stream opens with std::ios::binary and the output mode that ofstream implies, so it truncates the file SetUp left there, and a later tune replaces the earlier one whole.

To say that a position never goes back, I need one number that keeps growing across a loop's end. The status-ahead test has such a number in its along lambda: loopCount times the number of orders, plus the position. That is right only when the song restarts at order 0. With four orders and a restart at 2, the status after order 3 of the first pass is position 2 with loopCount 1, and the lambda's formula gives 6 where the next order should give 4.

The shared version, ordersAlong, multiplies loopCount by orders minus restart. For the same status that is 1 times 2 plus 2, which is 4, one more than the 3 of the order before it. When restart is 0 the two formulas agree, so the status-ahead test compares the same numbers as before. Its lambda stays as a short wrapper, which leaves the comparisons below it alone.

Inside playThrough a small lambda, readStatus, fetches the status, compares its count with the furthest one so far, and checks the position against the restart once loopCount is above 0. Take a sound system that wrongly loops to order 0 with the restart at 2. The first status after the loop is position 0 with loopCount 1: the count is 2 where 3 has been heard, and position 0 lies before 2, so both expectations fail. Under the present code the same status simply satisfies the wait for loopCount of at least 1.

I also raise the second wait from loopCount of at least 1 to at least 2. Stopping at the first status of the first repeat would check only the moment of landing. Waiting for the second loop puts the polls of a whole repeated pass through the checks, including the way from the restart position to the last order and round again. The default tune has four orders of four 10 ms rows, so the extra pass costs about 160 ms, and with a restart at 2 about half that.

A loaded machine may delay polls and skip orders entirely, so the checks must not demand that every order is seen. They only compare what was read, and skipping forward satisfies both. Equal counts are allowed, because several polls normally fall within one order. I keep the restart at 2 rather than at the last order, since a loop from an order to itself would make the count depend on finer details of how loops are detected, and that is not the point here.

The new test runs the sequence on the dummy driver and then on a driver name that does not exist, because the device and the clock take the sound by different paths. SCOPED_TRACE names the driver in any failure. The second run starts the sound system again after playThrough has closed it, which the program should allow. A fatal failure in one run ends the test, so that a half-started system does not confuse the next. I leave stderr alone there, as the wording of the silent notice is already checked in the test just above.

@@ -363,8 +363,7 @@
     void SetUp() override
     {
         InScratchDirectory::SetUp();
-        std::vector<uint8_t> xm = makeXm();
-        std::ofstream("korvil.xm", std::ios::binary).write(reinterpret_cast<const char *>(xm.data()), std::streamsize(xm.size()));
+        writeTune();
     }
     void TearDown() override
     {
@@ -372,6 +371,20 @@
         InScratchDirectory::TearDown();
     }
     static std::string lastError() { return MIDASgetErrorMessage(MIDASgetLastError()); }
+
+    // Puts `tune` in korvil.xm, in place of any there.
+    static void writeTune(const TestXm &tune = {})
+    {
+        const std::vector<uint8_t> xm = makeXm(tune);
+        std::ofstream("korvil.xm", std::ios::binary).write(reinterpret_cast<const char *>(xm.data()), std::streamsize(xm.size()));
+    }
+
+    // How many orders into the playing of `tune` a status is, counted on
+    // over the loops: each repeats the orders from the restart position.
+    static int64_t ordersAlong(const TestXm &tune, const MIDASplayStatus &s)
+    {
+        return int64_t(s.loopCount) * (tune.orders - tune.restart) + s.position;
+    }
 
     // The driver's start-up: the tune in korvil.xm playing, looped.
     static void startPlaying(MIDASmodule &module, MIDASmodulePlayHandle &handle)
@@ -385,15 +398,31 @@
         ASSERT_NE(handle, 0u) << lastError();
     }
 
-    // The driver's whole sequence; the tune must be heard moving on.
-    static void playThrough()
-    {
+    // The driver's whole sequence with `tune` in korvil.xm. It must be heard
+    // moving on, never back, and once looped never before its restart
+    // position.
+    static void playThrough(const TestXm &tune = {})
+    {
+        writeTune(tune);
         MIDASmodule module = nullptr;
         MIDASmodulePlayHandle handle = 0;
         ASSERT_NO_FATAL_FAILURE(startPlaying(module, handle));
         MIDASplayStatus status{};
-        EXPECT_TRUE(eventually([&] { return MIDASgetPlayStatus(handle, &status) && status.position == 2; }));
-        EXPECT_TRUE(eventually([&] { return MIDASgetPlayStatus(handle, &status) && status.loopCount >= 1; }));
+        int64_t furthest = 0;
+        auto readStatus = [&] {
+            if (!MIDASgetPlayStatus(handle, &status))
+                return false;
+            const int64_t along = ordersAlong(tune, status);
+            EXPECT_GE(along, furthest) << "went back to order " << status.position << ", loop " << status.loopCount;
+            if (status.loopCount > 0) {
+                EXPECT_GE(status.position, tune.restart) << "loop " << status.loopCount;
+            }
+            furthest = std::max(furthest, along);
+            return true;
+        };
+        EXPECT_TRUE(eventually([&] { return readStatus() && status.position == 2; }));
+        // Two loops: a whole pass from the restart position is read.
+        EXPECT_TRUE(eventually([&] { return readStatus() && status.loopCount >= 2; }));
         EXPECT_TRUE(MIDASstopModule(handle)) << lastError();
         EXPECT_TRUE(MIDASfreeModule(module)) << lastError();
         EXPECT_TRUE(MIDASstopBackgroundPlay()) << lastError();
@@ -422,6 +451,19 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
+// A tune that restarts inside the song: the orders before its restart
+// position are an introduction, heard once, whatever takes the sound.
+TEST_F(SoundSystem, LoopsFromTheRestartPosition)
+{
+    TestXm introduced;
+    introduced.restart = 2;
+    for (const char *name : {"dummy", "no-such-audio-driver"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv driver("SDL_AUDIODRIVER", name);
+        ASSERT_NO_FATAL_FAILURE(playThrough(introduced));
+    }
+}
+
 // Read just after the status of now, the status 80 ms ahead is never
 // behind it, is at the next order whenever one starts within those 80 ms,
 // and at the same one otherwise: with 160 ms orders, both are seen.
@@ -430,13 +472,12 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     TestXm longOrders;
     longOrders.rows = 16; // 16 rows of 10 ms
-    std::vector<uint8_t> xm = makeXm(longOrders);
-    std::ofstream("korvil.xm", std::ios::binary).write(reinterpret_cast<const char *>(xm.data()), std::streamsize(xm.size()));
+    writeTune(longOrders);
     MIDASmodule module = nullptr;
     MIDASmodulePlayHandle handle = 0;
     ASSERT_NO_FATAL_FAILURE(startPlaying(module, handle));
     // Orders counted over the loops, so that a loop's end compares too.
-    auto along = [&](const MIDASplayStatus &s) { return int64_t(s.loopCount) * longOrders.orders + s.position; };
+    auto along = [&](const MIDASplayStatus &s) { return ordersAlong(longOrders, s); };
     int same = 0, next = 0;
     EXPECT_TRUE(eventually([&] {
         MIDASplayStatus now{}, ahead{};
